What an open dialog knows about one control is spread over three maps keyed by the same id, a full copy of the template, and a temporary list that exists only while the dialog is being built. These have to agree with each other, and a reader must combine several of them to follow focus, the Enter key or a progress step. Keep the facts about a control together in one place, in template order, and make `open` shorter by giving its lookups names. Programs must notice no difference: ids, duplicate ids, focus, keys, mnemonics and progress steps behave as they do today.

The state of a dialog lives in `dialog_record`, and its knowledge of controls is split by attribute. `controls` maps an id to a widget, `kinds` maps the same id to a `control_kind`, and `steps` maps it to a step size for progress bars. `shape` adds a copy of the whole template. While it builds the window, `open` also fills a local vector called `made`. That makes five containers describing the same set of controls.

The cause is that no single container has both properties the code needs. The maps are found by id but are sorted by id and leave out controls with a negative id. Template order is needed twice: for the search that gives a label its buddy, and for choosing the first focus. The first need is met by `made`, the second by keeping `shape` in the record and looking each of its controls up again.

The split costs safety as well as reading time. `set_text` and `text` get the widget through `control_of` and then ask `record->kinds.at(control)`, which would throw if the two maps ever disagreed. `step_progress` reads `steps[control]`, which would quietly insert a zero for a missing entry, and a bar with step zero never moves. Today the maps do agree, because `open` fills them side by side, but nothing in the types enforces that.

So I want one `control_record` per control, holding id, kind, widget and step, in a vector that keeps template order. Kind and widget then cannot drift apart, because whoever has one has the other. The vector also replaces `made` and the copied template, since it contains the controls without an id and already has the right order. The control templates in `made` were never read by the buddy search anyway; it looked only at the widgets.

The smaller alternative is a map from id to a struct of widget, kind and step. That would merge the three maps, but it would still be sorted by id and still have no room for unaddressed controls, so `made` and `shape` would have to stay. A vector makes the lookup by id a linear search. A dialog holds a handful of controls, so I accept that cost.

Duplicate ids need care. At present `emplace` keeps the first control with an id, and the later one is shown and sends events with that id but is not reached by calls. If I stored the template's id for both, a search would still find the first, but the Enter and focus handling would start to recognise the second. I therefore store -1 for a later duplicate, the same value as for a control without an id. The signal connections go on using `control.id`, so its clicks still carry the shared id.

Because -1 now occurs in the vector, the lookup has to reject negative ids before it searches. Otherwise a call to `control_of` with -1 would return the first static label, where the map gives null today. `entry_of` also accepts a null record and tests the window pointer, since a window deleted together with its owner takes its widgets with it. Callers can then write `entry_of(find(dialog), control)` and test one result.

For Enter, the present loop walks the map in id order, takes the focused push button at once, and otherwise remembers a default one. With button 1 as the default and the focus on button 2, `command` goes from `id_ok` to 1 and then to 2. The new `enter_command` returns 2 for the same dialog, even when button 2 comes first in the template. The order could matter only with two default buttons at once, and a Qt dialog keeps at most one push button as its default.

The first focus follows the same pattern. Take a template with a label of id -1, an edit with id 1000 and a button with id 1. The present code walks `shape`, finds no entry for -1, then finds 1000 and focuses it if it can take the focus. The vector holds entries with the ids -1, 1000 and 1 in that order, so `first_focus` skips the label and tests 1000 next. A focusable control without an id is still passed over, as it is now.

The handler for focus changes currently calls `deliver` from inside a loop over the map, and a comment warns that the loop must not go on, because the procedure may have destroyed the record. With `id_of` the search is finished before the event is sent. The early return that protected the walk is no longer needed, and the reason for the order can be stated in one short comment. A widget whose stored id is -1 sends no focus event, which matches the map that does not contain it.

Progress steps move into the entry with a default of 10. The presence of an id in `steps` used to mark it as a progress bar, so `set_progress_step` now has to test the kind instead. For a range of 0 to 100 at position 95 with step 10, `step_progress` computes 105 and wraps to 5, before and after. From position 90 it reaches exactly 100 and stays there. After a step of 25 is set, both versions move the bar from 0 to 25.

The buddy search moves out of `open` into `link_labels`, which walks the stored entries. It must keep considering controls with the stored id -1, because it works on widgets and today sees every control. This is the one walk that differs from focus and Enter, so its comment should say so. The free helpers sit in the anonymous namespace next to `has_mnemonic`; `dialog_record` is publicly declared, so they can name it and the class needs no new members.

Pointers into a vector are a usual worry. The vector grows only in the loop that makes the controls, before the init event is sent, and the pointer that `entry_of` gives there is only compared with null. Later calls use an entry within a single function and do not keep it across a call that runs the procedure. The comment on the member should record that the vector does not change size afterwards.

Existing tests that reach widgets through `control_of` and `window_of` should pass untouched, because both signatures and their results remain. What I would pin down besides are the cases where the stored -1 matters: `control_of` with -1 gives null, and of two controls with one id the first is returned while a click on the second still reports that id. A template whose order differs from its id order, checked for the first focus and for Enter, would guard the move from map order to template order.

@@ -32,14 +32,24 @@
 // once. The procedure may end or destroy its own dialog during an event, so code that goes on
 // after one looks the record up again by handle.
 struct QtUserInterface::dialog_record {
-  dialog_template shape;
+  // One control of the template, with what the calls by id need to know of it.
+  struct control_record {
+    // -1 for a control that calls do not reach: one without an id, or a later one whose id an
+    // earlier control already has.
+    int id = -1;
+    control_kind kind = control_kind::label;
+    QWidget* widget = nullptr;
+    // Used for progress bars only. Ten is the step a Windows progress bar starts with.
+    int step = 10;
+  };
+
   dialog_procedure procedure;
   // Turns null when Qt deletes the window together with its owner window, so it is tested before
   // use.
   QPointer<qt::DialogWindow> window;
-  std::map<int, QWidget*> controls;  // by id; static controls are not addressed
-  std::map<int, control_kind> kinds;
-  std::map<int, int> steps;  // progress bars' step sizes
+  // Every control in template order, also those that are not addressed. Filled by open before the
+  // init event; its size does not change after that.
+  std::vector<control_record> controls;
   // Points to a local variable of run_dialog and is set only while that loop runs.
   QEventLoop* loop = nullptr;
   // True from open until finish_start; a set_focus call in that time sets focus_set, which keeps
@@ -80,6 +90,60 @@
   return false;
 }
 
+using dialog_record = QtUserInterface::dialog_record;
+using control_record = dialog_record::control_record;
+
+// The control that calls with this id reach. Null covers an unknown dialog, a window deleted with
+// its owner and an id that no control of the dialog has.
+control_record* entry_of(dialog_record* record, int id) {
+  // A negative id is no address; -1 would otherwise match the first control without one.
+  if (record == nullptr || !record->window || id < 0) return nullptr;
+  const auto found = std::find_if(record->controls.begin(), record->controls.end(),
+                                  [id](const control_record& entry) { return entry.id == id; });
+  return found == record->controls.end() ? nullptr : &*found;
+}
+
+// The id by which the program addresses a widget of the dialog, -1 when it cannot.
+int id_of(const dialog_record& record, const QWidget* widget) {
+  for (const control_record& entry : record.controls)
+    if (entry.widget == widget) return entry.id;
+  return -1;
+}
+
+// The command that Enter stands for: a push button with the focus wins over the default button,
+// and id_ok is left when there is neither.
+int enter_command(const dialog_record& record) {
+  int command = id_ok;
+  for (const control_record& entry : record.controls) {
+    if (entry.id < 0 || entry.kind != control_kind::push_button) continue;
+    // The search stops at the focused button but goes on after a default one, since the focused
+    // button may still follow.
+    if (entry.widget->hasFocus()) return entry.id;
+    if (static_cast<const QPushButton*>(entry.widget)->isDefault()) command = entry.id;
+  }
+  return command;
+}
+
+// The first addressed control in template order that can take the focus; null when there is none.
+QWidget* first_focus(const dialog_record& record) {
+  for (const control_record& entry : record.controls)
+    if (entry.id >= 0 && qt::takes_focus(*entry.widget)) return entry.widget;
+  return nullptr;
+}
+
+// A label's mnemonic moves the focus to the next control that takes it, addressed or not.
+void link_labels(const std::vector<control_record>& controls) {
+  for (auto at = controls.begin(); at != controls.end(); ++at) {
+    auto* label = qobject_cast<QLabel*>(at->widget);
+    if (label == nullptr || !has_mnemonic(label->text())) continue;
+    // The search starts behind the label and passes over controls that cannot take the focus; a
+    // label with no such control after it gets no buddy.
+    const auto next = std::find_if(std::next(at), controls.end(),
+                                   [](const control_record& entry) { return qt::takes_focus(*entry.widget); });
+    if (next != controls.end()) label->setBuddy(next->widget);
+  }
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() { application(); }
@@ -108,10 +172,8 @@
 // returned here also proves that the record exists, which callers rely on when they use it without
 // a test.
 QWidget* QtUserInterface::control_of(window_handle dialog, int control) const {
-  const dialog_record* record = find(dialog);
-  if (record == nullptr || !record->window) return nullptr;
-  const auto found = record->controls.find(control);
-  return found == record->controls.end() ? nullptr : found->second;
+  const control_record* entry = entry_of(find(dialog), control);
+  return entry != nullptr ? entry->widget : nullptr;
 }
 
 void QtUserInterface::deliver(window_handle dialog, const dialog_event& event) {
@@ -130,8 +192,8 @@
   // A key must not press a button the user could not click, so a hidden or disabled one swallows
   // it. An id without a control still goes through: Esc sends id_cancel even where the template
   // has no such button.
-  if (const auto found = record->controls.find(command); found != record->controls.end()) {
-    const QWidget* button = found->second;
+  if (const control_record* entry = entry_of(record, command)) {
+    const QWidget* button = entry->widget;
     if (button->isHidden() || !button->isEnabled()) return;
   }
   deliver(dialog, dialog_event{dialog_event::command, command});
@@ -142,9 +204,6 @@
   application();
   const window_handle handle = next_handle_++;
   auto record = std::make_unique<dialog_record>();
-  // Copied because finish_start walks the controls again in template order, after open has
-  // returned.
-  record->shape = dialog;
   record->procedure = std::move(procedure);
   QWidget* owner_window = window_of(owner);
   auto* window = new qt::DialogWindow(owner_window, dialog.system_menu);
@@ -163,20 +222,16 @@
   // 271 pixels.
   window->setFixedSize(qt::pixels_from_dialog_units(0, 0, dialog.width, dialog.height, units).size());
 
-  // Holds every control in template order, also those without an id, which the search for label
-  // buddies below needs; the record's map is sorted by id and lacks them.
-  std::vector<std::pair<const control_template*, QWidget*>> made;
   for (const auto& control : dialog.controls) {
     QWidget* widget = qt::make_control(control, *window);
     widget->setGeometry(qt::pixels_from_dialog_units(control.x, control.y, control.width, control.height, units));
-    made.emplace_back(&control, widget);
+    // Where an id occurs twice, the first control keeps it. The second is still shown and its
+    // click and selection events carry the same id, but calls by id reach the first.
+    const bool addressed = control.id >= 0 && entry_of(record.get(), control.id) == nullptr;
+    record->controls.push_back(control_record{addressed ? control.id : -1, control.kind, widget});
     // A negative id marks a control the program does not address: it is shown, but sends no
     // command or selection event and cannot be looked up.
     if (control.id < 0) continue;
-    // Where an id occurs twice, both maps keep the first control. The second is still shown and
-    // its events carry the same id, but calls by id reach the first.
-    record->controls.emplace(control.id, widget);
-    record->kinds.emplace(control.id, control.kind);
     const int id = control.id;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       // The handle is captured, not the record, so a late signal from a destroyed dialog finds
@@ -194,39 +249,14 @@
         deliver(handle, dialog_event{dialog_event::selection_changed, id});
       });
     }
-    // Ten is the step a Windows progress bar starts with. The entry also marks the id as a
-    // progress bar, since set_progress_step changes only entries that exist.
-    if (control.kind == control_kind::progress_bar) record->steps.emplace(id, 10);
-  }
-  // A label's mnemonic moves the focus to the next control that takes it.
-  for (auto at = made.begin(); at != made.end(); ++at) {
-    auto* label = qobject_cast<QLabel*>(at->second);
-    if (label == nullptr || !has_mnemonic(label->text())) continue;
-    // The search starts behind the label and passes over controls that cannot take the focus; a
-    // label with no such control after it gets no buddy.
-    const auto next = std::find_if(std::next(at), made.end(), [](const auto& m) { return qt::takes_focus(*m.second); });
-    if (next != made.end()) label->setBuddy(next->second);
-  }
+  }
+  link_labels(record->controls);
   window->on_key = [this, handle](qt::DialogWindow::key key) {
     const dialog_record* r = find(handle);
     if (r == nullptr) return;
     // Esc and the close box both arrive as the escape key and end up as id_cancel.
     int command = id_cancel;
-    if (key == qt::DialogWindow::key::enter) {
-      command = id_ok;
-      // For Enter, a push button with the focus wins over the default button, and id_ok is left
-      // when there is neither. With button 1 as default and the focus on button 2, command becomes
-      // 1 first and then 2. The search therefore stops at the focused button but goes on after a
-      // default one.
-      for (const auto& [id, widget] : r->controls) {
-        if (r->kinds.at(id) != control_kind::push_button) continue;
-        if (widget->hasFocus()) {
-          command = id;
-          break;
-        }
-        if (static_cast<QPushButton*>(widget)->isDefault()) command = id;
-      }
-    }
+    if (key == qt::DialogWindow::key::enter) command = enter_command(*r);
     keyboard_command(handle, command);
   };
   // Tell the procedure when one of its addressed controls gets the focus.
@@ -234,13 +264,9 @@
     const dialog_record* r = find(handle);
     // Qt passes null when the focus leaves the application's windows altogether.
     if (r == nullptr || now == nullptr) return;
-    for (const auto& [id, widget] : r->controls) {
-      if (widget != now) continue;
-      deliver(handle, dialog_event{dialog_event::focus, id});
-      // The loop must not go on after the event: the procedure may have destroyed the record whose
-      // map is being walked.
-      return;
-    }
+    // The search is over before the event goes out, since the procedure may destroy the record.
+    const int id = id_of(*r, now);
+    if (id >= 0) deliver(handle, dialog_event{dialog_event::focus, id});
   });
   // The record has to be in the map before init is sent, because deliver and the calls the
   // procedure makes while it fills its controls find the dialog by handle.
@@ -259,14 +285,7 @@
   // Without a choice made during init, the focus goes to the first control in template order, not
   // id order, that can take it.
   if (!record->focus_set) {
-    for (const auto& control : record->shape.controls) {
-      const auto found = record->controls.find(control.id);
-      QWidget* widget = found != record->controls.end() ? found->second : nullptr;
-      if (widget != nullptr && qt::takes_focus(*widget)) {
-        widget->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+    if (QWidget* first = first_focus(*record)) first->setFocus(Qt::OtherFocusReason);
   }
   window.show();
   window.activateWindow();
@@ -339,17 +358,15 @@
 void QtUserInterface::pump_messages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtUserInterface::set_text(window_handle dialog, int control, std::string_view text) {
-  dialog_record* record = find(dialog);
-  if (QWidget* widget = control_of(dialog, control))
-    qt::set_control_text(*widget, record->kinds.at(control), qt::from_code_page(text));
+  if (const control_record* entry = entry_of(find(dialog), control))
+    qt::set_control_text(*entry->widget, entry->kind, qt::from_code_page(text));
 }
 
 std::string QtUserInterface::text(window_handle dialog, int control) {
-  dialog_record* record = find(dialog);
-  const QWidget* widget = control_of(dialog, control);
+  const control_record* entry = entry_of(find(dialog), control);
   // An empty answer can therefore mean an empty control or one that was not found.
-  if (widget == nullptr) return {};
-  return qt::to_code_page(qt::control_text(*widget, record->kinds.at(control)));
+  if (entry == nullptr) return {};
+  return qt::to_code_page(qt::control_text(*entry->widget, entry->kind));
 }
 
 void QtUserInterface::show(window_handle dialog, int control, bool visible) {
@@ -467,17 +484,18 @@
 }
 
 void QtUserInterface::set_progress_step(window_handle dialog, int control, int step) {
-  dialog_record* record = find(dialog);
-  if (record != nullptr && record->steps.contains(control)) record->steps[control] = step;
+  control_record* entry = entry_of(find(dialog), control);
+  if (entry != nullptr && entry->kind == control_kind::progress_bar) entry->step = step;
 }
 
 void QtUserInterface::step_progress(window_handle dialog, int control) {
   // Like the common control: stepping past the end wraps to the start.
-  auto* bar = qobject_cast<QProgressBar*>(control_of(dialog, control));
+  const control_record* entry = entry_of(find(dialog), control);
+  auto* bar = entry != nullptr ? qobject_cast<QProgressBar*>(entry->widget) : nullptr;
   if (bar == nullptr) return;
   // In a range of 0 to 100 with step 10, position 95 gives 105, which is 5 past the end and
   // becomes 5. Landing exactly on 100 stays there, so a full bar can be seen before it wraps.
-  const int next = bar->value() + find(dialog)->steps[control];
+  const int next = bar->value() + entry->step;
   bar->setValue(next > bar->maximum() ? bar->minimum() + (next - bar->maximum()) : next);
 }
 
